The profile tests say little about what happens to input that is refused or damaged. Please cover these cases:

- an empty display name
- pictures exactly at the size limit, or shrunk to a single pixel row
- a picture block that does not decode in the middle of an info record
- a picture block that claims more bytes than follow
- an empty picture record loaded over a filled picture
- stored list sizes that the list would refuse
- refused changes, which must not reach a profile's observers
- profile records that end where an option begins

Saved profiles can be damaged, so this behaviour should be pinned. The program itself stays as it is.

The existing tests mostly follow valid values. Where they touch bad input, they usually check one outcome and stop. Stored profiles are read back from files, so a damaged or odd record is a realistic input, and the rules for it deserve checks of their own. I want to add those checks without touching the program, so each expectation has to follow from the declared behaviour of the classes or from checks that already hold.

The setter test is the simplest place. It changes the display name to a spelling that differs only in case and expects one ProfileInfoDisplayNameChanged. It then goes straight on to the capabilities, so an empty display name is never tried there. The class documents that an empty display name is ignored, just like an empty name. After the existing change I therefore call SetDisplayName with an empty text, expect the stored display name to be non-empty, and expect the count to remain 1. If the setter ever started to accept empty texts, the count would become 2 and both checks would fail.

The picture cases cover 256 x 64, 100 x 100 and 64 x 300. None of them sits exactly on the limit of 128. A wrong comparison there would go unnoticed if it changed a picture that should be kept, so I add 128 x 128, which must come out as 128 x 128.

The second new picture is 512 x 4. The longer side shrinks to a quarter, and 4 * 128 / 512 is exactly 1, so the result is 128 x 1. This is the smallest side a picture can have, and the loop also stores and reloads it. I considered 129 x 129 as the first size above the limit, but its factor 128 / 129 is not exact in binary. The expected value would then depend on how the scaling rounds, which the test should not guess. With 512 x 4 the factor is a power of two, so there is nothing to round.

For stored pictures, the last check before the profile tests is that a picture is empty after a load. That check looks at a picture on its own. In practice the picture sits in the middle of an info record, with the capability flags, description, notes and allowed streams behind it. What matters to a user is that a bad picture does not shift or lose those fields.

So I build an info record from two parts, with the picture between them. The picture is a block of length 3 holding 01 02 03, which is no image. After loading, the category must be P3, the description hi, audio-only must be set and the allowed streams must be 5. If the loader stopped short of the block's end or ran past it, all of these values but the category would be read from the wrong offset.

The same test then stores the info again and compares the text with the same two parts around 01 00 00 00, the record of an empty picture. That one comparison covers every field and shows that the bad block is not written back. I prefer it to asking the info for its picture, because it pins the stored form, which is what the next load will see.

A block whose length exceeds the remaining data is a different case. The picture class promises the archive's end-of-file exception for it, not an empty picture with a quiet return. I use a length byte of 10 hex, which is 16, followed by three bytes. The test catches CArchiveException and compares m_cause with endOfFile. Accepting any exception would be weaker, since an unrelated failure would pass too. The cast to int keeps the comparison between equal types, because endOfFile belongs to an unnamed enumeration.

In that test I start from a filled 4 x 3 picture rather than an empty one. Loading frees the old picture first, so it has to be empty even when the load throws. Starting from an empty object could not show this. I then fill the picture again and load the record 01 00 00 00 over it, which must also leave it empty and store as the same four bytes.

The size list of the resize options needs a round trip of its own. I store a profile without list sizes, add 16 x 2048, 320 x 240 and 640 x 480, and expect the record to grow by 3 * 8 = 24 bytes. The first pair uses both ends of the accepted range at once. Reading the record into a new profile must give three sizes and identical bytes.

Then I damage the record. The frame-rate and de-interlace options take 24 + 8 = 32 bytes at the end, so the three pairs start 56 bytes before the end. I set the second pair to zeros, which is below the minimum of 16, and overwrite the third with a copy of the first. Loading is documented to skip entries that AddListSize refuses, so one size remains, 16 x 2048. The custom rate of 25.0 must still come back, which shows that the skipped entries were consumed and the following option starts at the right place. Editing the bytes is necessary, because AddListSize itself never lets such entries into a profile.

The observer test adds 320 x 240 and expects a ProfileChanged count of 4. It does not say what a refused change does. I add 15 x 240, which is one below the range, and 320 x 240 again, which is a duplicate. Both must throw CZRException. An empty profile name is refused silently instead. After all three the count must still be 4, and the existing check on the total, which follows, then also covers them. Otherwise an observer could treat a profile as changed when nothing in it is different.

Last, the truncation test cuts the record at 0, at 10, in the middle and one byte before the end. Only the last of these is certain to fall in the options. I add two cuts on part boundaries: 72 bytes before the end, where all three options are missing, and 8 bytes before the end, where only de-interlace is missing. A loader that took the end of the data for the end of the options would accept exactly these two records, while the one-byte cut would still fail. The loop body already accepts either exception family, so it can stay as it is, and I only reword the comment to describe the new cuts.

I keep the new record tests separate from the existing ones, so a failure names the rule that broke. They need no new include: the file already uses memcpy, and memset comes from the same header. What remains to be confirmed by running the suite is that the declared rules hold as documented.

@@ -86,6 +86,10 @@
   EXPECT_EQ(counter->counts[ProfileInfoCategoryChanged], 1);
   // Differs from the default display name only in case, and still counts as a change.
   info->SetDisplayName("qevaline profile");
+  EXPECT_EQ(counter->counts[ProfileInfoDisplayNameChanged], 1);
+  // An empty display name is refused like an empty name: the old one stays and no message is sent.
+  info->SetDisplayName("");
+  EXPECT_FALSE(info->GetDisplayName().IsEmpty());
   EXPECT_EQ(counter->counts[ProfileInfoDisplayNameChanged], 1);
   info->SetCapabilities(5, 1, 1);  // truth values unchanged
   EXPECT_EQ(counter->counts[ProfileInfoCapabilitiesChanged], 0);
@@ -115,8 +119,10 @@
   };
   // The longer side is limited to 128 and the other follows in proportion: 256 x 64 is halved to
   // 128 x 32, and 64 x 300 gives 64 * 128 / 300 = 27.3, stored as 27. A picture already within the
-  // limit keeps its size.
-  for (const Case& c : {Case{256, 64, 128, 32}, Case{100, 100, 100, 100}, Case{64, 300, 27, 128}}) {
+  // limit keeps its size, and 128 itself is still within it. 512 x 4 is quartered to 128 x 1, the
+  // smallest height there is.
+  for (const Case& c : {Case{256, 64, 128, 32}, Case{100, 100, 100, 100}, Case{64, 300, 27, 128},
+                        Case{128, 128, 128, 128}, Case{512, 4, 128, 1}}) {
     SmartPtr<CQVProfProfileInfo> info(new CQVProfProfileInfo);
     SmartPtr<Counter> counter(new Counter);
     info->Attach(counter);
@@ -163,6 +169,47 @@
   // throw for it.
   LoadBytes(*back, FromHex("00 00 00 00 03 00 00 00 00 00 00 00 01 02 03"));
   EXPECT_TRUE(back->IsEmpty());
+}
+
+// A picture that does not decode costs an info its picture only: the fields behind the block are
+// read from their right places.
+TEST_F(ProfileInfoTest, FieldsAfterAnUndecodablePictureAreRead) {
+  // Name "P1", DisplayName "P2", Category "P3".
+  const std::string before = "02 50 31 02 50 32 02 50 33 ";
+  // Audio only, Description "hi", size choice and extra flags off, no Notes, AllowedStreams 5.
+  const std::string after =
+      " 00 00 00 00 01 00 00 00 00 00 00 00"
+      " 02 68 69"
+      " 00 00 00 00 00 00 00 00 00 00 00 00"
+      " 00"
+      " 05 00 00 00";
+  SmartPtr<CQVProfProfileInfo> info(new CQVProfProfileInfo);
+  LoadBytes(*info, FromHex(before + "00 00 00 00 03 00 00 00 00 00 00 00 01 02 03" + after));
+  EXPECT_EQ(info->GetCategory(), "P3");
+  EXPECT_EQ(info->GetDescription(), "hi");
+  EXPECT_TRUE(info->GetAudioOnly());
+  EXPECT_EQ(info->GetAllowedStreams(), 5);
+  // Stored again, the info holds an empty picture in place of the bad block.
+  EXPECT_EQ(ToHex(StoreBytes(*info)), before + "01 00 00 00" + after);
+}
+
+TEST_F(ProfileInfoTest, LoadingAlwaysDropsTheOldPicture) {
+  SmartPtr<CZRGDIPBmp> picture = Picture(4, 3);
+  try {
+    // The length says 16, but three bytes follow. Unlike a block that does not decode, this is an
+    // error of the archive.
+    LoadBytes(*picture, FromHex("00 00 00 00 10 00 00 00 00 00 00 00 01 02 03"));
+    ADD_FAILURE();
+  } catch (CArchiveException* e) {
+    EXPECT_EQ(e->m_cause, static_cast<int>(CArchiveException::endOfFile));
+    e->Delete();
+  }
+  EXPECT_TRUE(picture->IsEmpty());
+  // The record of an empty picture empties a filled one as well.
+  picture = Picture(4, 3);
+  LoadBytes(*picture, FromHex("01 00 00 00"));
+  EXPECT_TRUE(picture->IsEmpty());
+  EXPECT_EQ(ToHex(StoreBytes(*picture)), "01 00 00 00");
 }
 
 class ProfileTest : public proftest::ProfilesTest {
@@ -229,6 +276,39 @@
   }
 }
 
+// Each list size adds its width and height, 8 bytes, to the record. Stored sizes that the list
+// would refuse are skipped when loading.
+TEST_F(ProfileTest, StoredListSizesComeBackWithoutRefusedOnes) {
+  SmartPtr<CQVProfProfile> profile = Make(1, 0, 0, 1005);
+  profile->GetFrameRateInfo()->SetCustomRate(25.0);
+  const size_t sizeWithoutList = StoreBytes(*profile).size();
+  // 16 and 2048 are the smallest and the largest side allowed.
+  profile->GetResizeInfo()->AddListSize(16, 2048);
+  profile->GetResizeInfo()->AddListSize(320, 240);
+  profile->GetResizeInfo()->AddListSize(640, 480);
+  std::vector<BYTE> stored = StoreBytes(*profile);
+  ASSERT_EQ(stored.size(), sizeWithoutList + 3 * 8);
+  SmartPtr<CQVProfProfile> back(new CQVProfProfile);
+  LoadBytes(*back, stored);
+  EXPECT_EQ(back->GetResizeInfo()->GetListSizeCount(), 3);
+  EXPECT_TRUE(StoreBytes(*back) == stored);
+
+  // Behind the three pairs come only the frame rate (24 bytes) and de-interlace (8 bytes). The
+  // second pair becomes 0 x 0, the third a duplicate of the first.
+  BYTE* pairs = stored.data() + stored.size() - (24 + 8) - 3 * 8;
+  memset(pairs + 8, 0, 8);
+  memcpy(pairs + 16, pairs, 8);
+  SmartPtr<CQVProfProfile> damaged(new CQVProfProfile);
+  LoadBytes(*damaged, stored);
+  ASSERT_EQ(damaged->GetResizeInfo()->GetListSizeCount(), 1);
+  INT32 width = 0, height = 0;
+  damaged->GetResizeInfo()->GetListSize(0, width, height);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 2048);
+  // The option behind the list is still read from its right place.
+  EXPECT_EQ(damaged->GetFrameRateInfo()->GetCustomRate(), 25.0);
+}
+
 // The profile passes on the messages of its parts as its own ProfileChanged, one for one. A part
 // that announces an unchanged value therefore makes the profile announce as well.
 TEST_F(ProfileTest, EveryChangeOfAPartIsOneProfileChanged) {
@@ -245,6 +325,11 @@
   EXPECT_EQ(counter->counts[ProfileChanged], 3);
   profile->GetResizeInfo()->AddListSize(320, 240);
   EXPECT_EQ(counter->counts[ProfileChanged], 4);
+  // Refused changes announce nothing: a side below 16, a size already in the list, an empty name.
+  EXPECT_THROW(profile->GetResizeInfo()->AddListSize(15, 240), CZRException);
+  EXPECT_THROW(profile->GetResizeInfo()->AddListSize(320, 240), CZRException);
+  profile->GetProfileInfo()->SetName("");
+  EXPECT_EQ(counter->counts[ProfileChanged], 4);
   // The total equals the ProfileChanged count, so the parts' own message numbers do not reach an
   // observer of the profile.
   EXPECT_EQ(counter->Total(), 4);
@@ -253,10 +338,13 @@
 
 TEST_F(ProfileTest, TruncatedProfileRecordsFailWithTheArchiveError) {
   std::vector<BYTE> whole = StoreBytes(*Make(1, 1, 1, 1005));
-  // The cuts hit an empty record, the info, the middle, and a record one byte short. Byte 10 lies
-  // inside the display name: "test" takes 5 bytes with its length, then come the next length byte
-  // and four of sixteen characters.
-  for (size_t cut : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 1}) {
+  // The cuts hit an empty record, the info, the middle, the start of the options, the start of the
+  // last option, and a record one byte short. Byte 10 lies inside the display name: "test" takes
+  // 5 bytes with its length, then come the next length byte and four of sixteen characters. The
+  // options take 72 bytes, the last 8 of them for de-interlace; a record that ends cleanly before
+  // either is still too short.
+  for (size_t cut : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 72, whole.size() - 8,
+                     whole.size() - 1}) {
     SmartPtr<CQVProfProfile> back(new CQVProfProfile);
     std::vector<BYTE> part(whole.begin(), whole.begin() + cut);
     bool failed = false;
